Sharpen the decode test for the winner's strokes. Most of its rows for damaged values use a lone source with a single vertex, which decode leaves out anyway. They would therefore still pass if the check they are named after were gone. Each damaged value should be shown to empty a file that also holds a good source. Cover both sides of the upper limits for points, width and delay, as well as a negative width, a far-off outgoing handle and a missing outgoing handle. Also check that the surviving sources keep their order.

The decode test mixes two kinds of failure that lead to different results. A source with unequal lists or fewer than two vertices is dropped alone, while a damaged value such as a fractional colour empties the whole result. Both can end in a count of 0, so a row only proves which rule applied if its input tells the two apart. Several of the present rows do not.

The clearest example is the row for a negative delay. Its array holds one source with the single vertex `[0,0]`, one incoming handle, one outgoing handle and a delay of -1. The expected count is 0, but a source of one vertex is left out whatever its delay is. If decode accepted -1, the count would still be 0. The rows for a point that is not a pair, a fractional colour, a far-off handle and a width of 1e300 are weak in the same way, because each of them also has just one vertex.

The row for a far-off point has two vertices, so it does notice whether the coordinate 1.4e74 is refused. Its source stands alone, though, so it cannot tell a refused file from a source that was left out by itself. The comment above the test promises that such damage empties the whole result, and that is what I want the rows to show.

The remedy is to put each damaged source after the existing `good` source. Since `good` has three vertices and matching handle lists, it survives unless the whole file is refused. I derive the damaged source from `good` by swapping one piece of its text, so the swapped value is the only thing wrong with it. With the delay changed from 0.25 to -1, the array holds two well-shaped sources. Accepting the delay would give 2, dropping only the second source would give 1, and refusing the file gives the expected 0.

I could instead add a second vertex to each raw JSON string and prefix `good` by hand. That would work, but each row would repeat a complete source, and a reader would have to compare the strings to find the one difference. A small substitution lambda keeps each row to one or two lines and puts the old and new values side by side. The risk is a substitution that matches nothing and leaves an intact copy of `good`, which would make an in-range row pass without testing anything. The lambda therefore expects the replaced text to occur exactly once in `good`.

With that in place, the limits are cheap to cover. The header describes damage as a point more than 10000 points out, a width outside 0...200 or a delay outside 0...60 seconds. The present rows try a coordinate of 1.4e74, a handle at -20000, a width of 1e300 and a delay of -1, so a moved upper limit would go unnoticed, and so would a missing upper limit on the delay. I keep those extreme values and add 10001, 201 and 61 as refused, with 9999, 199 and 59 as accepted. A width of -1 covers the lower side of that range.

I stay one unit away from each limit and leave out the exact values 10000, 200 and 60. The header's wording suggests that they are accepted, but what matters here is that the limits sit where they are documented, and a pair of neighbours pins that closely enough. For the point I change only the x coordinate of the last vertex and leave y at 10. The distance from the origin is then about 9999.005, so the accepted row holds whether the limit applies to each coordinate or to the distance.

The handles need two more rows. The far-off row only tries an incoming handle, so I add an outgoing one at 20000. The mismatched source has two vertices but a single incoming handle, while its outgoing list has the right length. A source that is short of an outgoing handle deserves its own row, with an expected count of 1 because only that source is left out. In both far-off rows I replace handles that belong to an actual curve segment, not the unused ones at the ends of the path.

The header also says that the remaining sources keep their order when one is left out, and a count cannot show that. I decode three sources: a copy of `good` with width 7, the mismatched source, and `good` itself with width 4. The result should have two strokes with widths 7 and 4 in that order. The size is asserted first, so a wrong count stops the test before it indexes the vector.

The comment above the test needs a small correction, because it names only a negative delay as damage, and a delay that is too long now counts as well. It should also explain why a damaged source follows a good one, so that nobody later shortens a row back to a lone source. The expectations for the colour, width, delay and path of the decoded `good` source remain as they are.

@@ -19,7 +19,8 @@
 // Each case wraps sources in a JSON array and checks how many decode survives. A source whose
 // vertex, incoming and outgoing lists differ in length, or that has fewer than two vertices, is
 // dropped alone. A missing key, a malformed point, a fractional colour, out-of-range coordinates
-// or width, or a negative delay empties the whole result.
+// or width, or a delay out of range empties the whole result, so a source damaged that way follows
+// a good one, which must go with it.
 TEST(WinnerStrikes, DecodeKeepsWellFormedSourcesAndRejectsBrokenFiles) {
     const QByteArray good = R"({"vertices": [[0,0],[10,0],[10,10]],
         "incoming": [[0,0],[-2,0],[0,-2]], "outgoing": [[2,0],[0,2],[0,0]],
@@ -32,6 +33,19 @@
         "outgoing": [[0,0]], "color": 1, "width": 1, "delay": 0})";
     const QByteArray noDelay = R"({"vertices": [[0,0]], "incoming": [[0,0]],
         "outgoing": [[0,0]], "color": 1, "width": 1})";
+    // The good source with one piece of its text replaced. The piece must occur exactly once, or
+    // the row would not test what it says.
+    auto changed = [&](const QByteArray& from, const QByteArray& to) -> QByteArray {
+        EXPECT_EQ(good.count(from), 1) << from.constData();
+        QByteArray source = good;
+        source.replace(from, to);
+        return source;
+    };
+    // A file of the good source followed by its changed copy: 2 when the change is accepted, 1 when
+    // only the copy is left out, 0 when the file is refused.
+    auto afterGood = [&](const QByteArray& from, const QByteArray& to) -> QByteArray {
+        return "[" + good + "," + changed(from, to) + "]";
+    };
     struct Case {
         const char* what;
         QByteArray json;
@@ -39,31 +53,28 @@
     } cases[] = {
         {"two good sources", "[" + good + "," + good + "]", 2},
         {"a mismatched source is left out", "[" + mismatched + "," + good + "]", 1},
+        {"a source short of an outgoing handle is left out",
+         afterGood("[0,2],[0,0]]", "[0,2]]"), 1},
         {"a source without vertices is left out", "[" + empty + "]", 0},
         {"a source of one vertex is left out", "[" + oneVertex + "," + good + "]", 1},
         {"a missing key spoils the file", "[" + good + "," + noDelay + "]", 0},
         {"not an array", good, 0},
         {"not JSON", "winner", 0},
         {"empty data", "", 0},
-        {"a point that is not a pair", R"([{"vertices": [[0]], "incoming": [[0,0]],
-            "outgoing": [[0,0]], "color": 1, "width": 1, "delay": 0}])",
-         0},
-        {"a fractional colour", R"([{"vertices": [[0,0]], "incoming": [[0,0]],
-            "outgoing": [[0,0]], "color": 1.5, "width": 1, "delay": 0}])",
-         0},
-        {"a point far off the stage", R"([{"vertices": [[0,0],[1.4e74,3]],
-            "incoming": [[0,0],[0,0]], "outgoing": [[0,0],[0,0]], "color": 1, "width": 1,
-            "delay": 0}])",
-         0},
-        {"a handle far off the stage", R"([{"vertices": [[0,0]], "incoming": [[0,-20000]],
-            "outgoing": [[0,0]], "color": 1, "width": 1, "delay": 0}])",
-         0},
-        {"a width no stroke has", R"([{"vertices": [[0,0]], "incoming": [[0,0]],
-            "outgoing": [[0,0]], "color": 1, "width": 1e300, "delay": 0}])",
-         0},
-        {"a negative delay", R"([{"vertices": [[0,0]], "incoming": [[0,0]],
-            "outgoing": [[0,0]], "color": 1, "width": 1, "delay": -1}])",
-         0},
+        {"a point that is not a pair", afterGood("[10,10]", "[10]"), 0},
+        {"a fractional colour", afterGood(R"("color": 3368601)", R"("color": 1.5)"), 0},
+        {"a point far off the stage", afterGood("[10,10]", "[1.4e74,3]"), 0},
+        {"a point just past the limit", afterGood("[10,10]", "[10001,10]"), 0},
+        {"a point just inside the limit", afterGood("[10,10]", "[9999,10]"), 2},
+        {"an incoming handle far off the stage", afterGood("[-2,0]", "[0,-20000]"), 0},
+        {"an outgoing handle far off the stage", afterGood("[2,0]", "[20000,0]"), 0},
+        {"a width no stroke has", afterGood(R"("width": 4)", R"("width": 1e300)"), 0},
+        {"a width just past the limit", afterGood(R"("width": 4)", R"("width": 201)"), 0},
+        {"a width just inside the limit", afterGood(R"("width": 4)", R"("width": 199)"), 2},
+        {"a negative width", afterGood(R"("width": 4)", R"("width": -1)"), 0},
+        {"a negative delay", afterGood(R"("delay": 0.25)", R"("delay": -1)"), 0},
+        {"a delay just past the limit", afterGood(R"("delay": 0.25)", R"("delay": 61)"), 0},
+        {"a delay just inside the limit", afterGood(R"("delay": 0.25)", R"("delay": 59)"), 2},
     };
     // The case's description is streamed into the failure message, so a failing row names itself.
     for (const Case& c : cases)
@@ -81,6 +92,13 @@
     // The curves stay inside the box of the three vertices, so the bounds are exactly 0..10 on
     // both axes.
     EXPECT_EQ(strikes[0].path.boundingRect(), QRectF(0, 0, 10, 10));
+
+    // Leaving out the middle source keeps the other two in the file's order.
+    const QByteArray wider = changed(R"("width": 4)", R"("width": 7)");
+    const auto kept = WinnerStrike::decode("[" + wider + "," + mismatched + "," + good + "]");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].width, 7);
+    EXPECT_EQ(kept[1].width, 4);
 }
 
 // Checks the strokes shipped with the program, not a string built in the test, so an empty or
